The customer kind screen's tests look at one month with little variety, so several mistakes could slip through. One test's name promises that blank values go last, yet the blank row it reads is the first data row, with nothing ahead of it. No slip is unpaid or dated outside June 2025, and the customer search is followed only from the first reason.

Please cover a visit without a reason, an unpaid slip, a switch to another month, and the customer list from a second row and from another kind. The existing checks must stay at least as strict.

The weakest spot is AKindChosenLaterReloadsAndBlankValuesGoLast. After SetKind(ctkJob) it reads row 1 and expects an empty key, "(未入力)", three customers, 12,000 and 100%. The comment there says that all three customers fall into one row. A blank row that is alone is first and last at the same time, so the ordering in the test's name is never exercised.

To exercise it I need a blank value next to real ones. Reasons suit this, because R1 and R2 already have slips in June. If CA gets one more June visit without a reason, the name column has to read 来店動機, R1, R2, (未入力) from top to bottom. A screen that sorted the empty key first would give (未入力) directly below the heading, and the comparison of the whole column would fail.

Visit cannot write such a slip properly today. It always runs an UPDATE that sets reasonKey, so an empty argument would store an empty text. The job case rests on slips whose job was never set, and I want the same state for the reason. Visit therefore returns after AddSlip when AReason is empty, and the column keeps whatever value the slip was stored with.

For the blank row I check the key, the customer count of 1 and the sales of 2,000, but not the share. CA now stands in two rows, and whether the share's total counts her once or twice is a question this test does not need to settle. The order and the figures of the row are what it is about.

The second gap is payment. The form's header describes the totals as the paid slips of a term, but Visit leaves the slip's Paid at its default of 1. I add a trailing parameter APaid with the default 1, so the calls that exist keep their meaning, and I pass 0 for a visit of CB with R2 and 9,000 in sales.

That choice makes a failure easy to read. The correct second row is R2 with 1 customer, 4,000 and 33.3%. If the unpaid slip were counted, the same row would show 2 customers and 13,000, and the share of R1 would probably move as well. The test compares both rows completely, so any of these differences is caught.

The third gap is the month. Open sets June 2025 and refreshes the form, and no test moves on from there. The three lines that set up the term and the two that apply it are buried in Open, so a test that wants May would have to repeat them. I move them to ShowMonth, which takes the form and the year-month, and Open calls it with 202506.

The May figures are chosen so that customers and sales disagree. R1 gets one visit of 7,000, and R2 gets two visits of 1,000 and 2,000. By customers the shares are 33.3% and 66.7%, whereas by sales they would be 70% and 30%. Each row therefore shows by itself which of the two the last column holds. Before switching, the test also checks that the June rows do not contain the May slips.

The same test then follows row 2 into the customer search. The caption must be "2025年05月 来店動機がR2の顧客", and the query must return two records, CA and CB. In June only CC has R2, so a list that kept the old month would return one record, and a list that ignored the month would return three.

The customer list also needs a kind other than the reason. I switch to ctkSexuality and follow row 1, which is 男性. Only CB belongs to it, so one record is expected. Row 1 of the reasons leads to two customers, so a query still built for the previous kind would return the wrong number. I run the query and count its records instead of comparing SQL text, as the existing list test does.

With three tests following a row, the steps FocusCell, ActionCustomerListExecute and the cast of ActiveChildForm belong in one helper, OpenCustomerList. It returns null when another screen is active, and each caller stops on that with ASSERT_TRUE. The check that the action is enabled stays in the test that has it now, because it is a statement about the screen and not a step towards the list.

The stand-in has to be registered before the kind screen opens, as the present list test does. I move that registration to SetUp, behind the check for a fatal failure. The alternative is to repeat it in every list test, where forgetting it would probably show up only as a missing search screen. For the tests that never open the search, the registration should make no difference to what they check.

Showing the screen with a kind is written twice at the moment, once in Open and once as a lambda in OnlyAChangedKindReloadsWhenTheScreenIsShownAgain. Both pass the same callback to ShowChildForm. One ShowKind in the fixture replaces both, and since it returns the form, the test can also require that each later showing brings back the same object. That is already implied there, because the title and cells are read through the first pointer after the kind has changed.

In the job case I also pin the row count at 2, the heading plus the one blank row. The reasons had filled two data rows just before, so a reload that left the second one behind would still pass today's check of row 1. The reason, job and repeated-visit checks keep their expected values, and no production code has to change. The new slips use keys that the other visits in the file do not use, and each is written by the test that needs it, so the shared data of SetUp stays as it is.

@@ -2,9 +2,9 @@
  * Checks the screen that groups customers by a kind such as reason, job or sexuality, with counts,
  * sales, shares and a pie chart. SetUp writes three customers with one visit apiece, and Open
  * shows the form for June 2025 with a kind handed over in the callback of ShowChildForm. The tests
- * then change the kind, show the screen again, or follow a row into the customer search, the
- * export and the print. The search screen is replaced by a class that keeps the query it would
- * run.
+ * then change the kind or the month, add slips without a reason or without payment, show the
+ * screen again, or follow a row into the customer search, the export and the print. The search
+ * screen is replaced by a class that keeps the query it would run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
   void SetUp() override {
     TTotalsScreenTest::SetUp();
     if (HasFatalFailure()) return;
+    // Registered before any test opens the kind screen, which reaches the search by this name.
+    FScreens.Register<TKindSearchStandIn>(CustomerSearchResultScreen);
     Exec(
         "INSERT INTO master(companyID,masterType,masterID,masterKey,name,deleted) VALUES "
         "(12,'REASON',1,'REASON_12_1','R1',0),(12,'REASON',2,'REASON_12_2','R2',0)");
@@ -57,31 +59,46 @@
     Visit("12_3_5", "2025-06-06", "CC", "REASON_12_2", 4000, 1);
   }
   // The slip has to be stored before the UPDATE, which finds it by its key to give it the reason.
+  // With an empty AReason the slip stays as it was stored, like the slips that have no job.
   void Visit(const QString& AKey, const QString& ADate, const QString& ACustomer,
-             const QString& AReason, int ASales, int ASexuality) {
+             const QString& AReason, int ASales, int ASexuality, int APaid = 1) {
     TTotalsSlip slip{AKey, "12_3", ADate, "S1", "VT", ASales, 0, ASexuality};
     slip.CustomerKey = ACustomer;
+    slip.Paid = APaid;
     AddSlip(slip);
+    if (AReason.isEmpty()) return;
     Exec(QStringLiteral("UPDATE slip SET reasonKey='%1' WHERE slipKey='%2'").arg(AReason, AKey));
   }
-  // RegisterTotals comes before the screen is asked for by its class name. If another form or none
-  // comes back, the dynamic_cast gives null and the caller's ASSERT_TRUE stops the test.
+  // Shows the screen with a kind, the first time as well as later. If another form or none comes
+  // back, the dynamic_cast gives null.
+  TCustomerKindTotalForm* ShowKind(TCustomerTotalKind AKind) {
+    return dynamic_cast<TCustomerKindTotalForm*>(
+        MainForm().ShowChildForm("TCustomerKindTotalForm", [AKind](TBaseChildForm* AForm) {
+          static_cast<TCustomerKindTotalForm*>(AForm)->SetKind(AKind);
+        }));
+  }
+  static void ShowMonth(TCustomerKindTotalForm& AForm, int AYM) {
+    TTermData term;
+    term.SetMode(tmMonth);
+    term.SetYM(AYM);
+    AForm.SetTerm(term);
+    AForm.RefreshDisplay();
+  }
+  // RegisterTotals comes before the screen is asked for by its class name. A null from ShowKind
+  // is handed on, and the caller's ASSERT_TRUE stops the test.
   TCustomerKindTotalForm* Open(TCustomerTotalKind AKind = ctkReason) {
     RegisterTotals();
     MainForm().resize(1200, 760);
     MainForm().show();
-    auto* form = dynamic_cast<TCustomerKindTotalForm*>(
-        MainForm().ShowChildForm("TCustomerKindTotalForm", [AKind](TBaseChildForm* AForm) {
-          static_cast<TCustomerKindTotalForm*>(AForm)->SetKind(AKind);
-        }));
-    if (form) {
-      TTermData term;
-      term.SetMode(tmMonth);
-      term.SetYM(202506);
-      form->SetTerm(term);
-      form->RefreshDisplay();
-    }
+    TCustomerKindTotalForm* form = ShowKind(AKind);
+    if (form) ShowMonth(*form, 202506);
     return form;
+  }
+  // Follows the row into the customer search; null when another screen is the active one then.
+  TKindSearchStandIn* OpenCustomerList(TCustomerKindTotalForm& AForm, int ARow) {
+    AForm.Grid()->FocusCell(1, ARow);
+    AForm.ActionCustomerListExecute();
+    return dynamic_cast<TKindSearchStandIn*>(MainForm().ActiveChildForm());
   }
   static QStringList Row(const TExGrid& AGrid, int ARow) {
     QStringList cells;
@@ -107,12 +124,54 @@
   EXPECT_EQ(test::ShownChart(form->ChartKind())->title(), "来店動機");
 }
 
+TEST_F(CustomerKindTest, AVisitWithoutAReasonStandsBelowTheReasons) {
+  Visit("12_3_8", "2025-06-10", "CA", "", 2000, 1);
+  TCustomerKindTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  // The whole name column, heading included: an empty key sorted first would stand above R1.
+  EXPECT_EQ(form->Grid()->Cols(1), QStringList({"来店動機", "R1", "R2", "(未入力)"}));
+  EXPECT_EQ(form->Grid()->Cells(0, 3), "");
+  EXPECT_EQ(form->Grid()->Cells(2, 3), "1");
+  EXPECT_EQ(form->Grid()->Cells(3, 3), "2,000");
+}
+
+TEST_F(CustomerKindTest, AnUnpaidSlipIsNotCounted) {
+  // Counted, it would make R2 two customers and 13,000.
+  Visit("12_3_8", "2025-06-10", "CB", "REASON_12_2", 9000, 0, 0);
+  TCustomerKindTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Row(*form->Grid(), 1), QStringList({"REASON_12_1", "R1", "2", "8,000", "66.7%"}));
+  EXPECT_EQ(Row(*form->Grid(), 2), QStringList({"REASON_12_2", "R2", "1", "4,000", "33.3%"}));
+}
+
+// In May one customer with R1 spends 7,000 of 10,000 and two with R2 the rest, so the shares by
+// customers (33.3 % and 66.7 %) differ from those by sales (70 % and 30 %) in both rows.
+TEST_F(CustomerKindTest, AnotherMonthBringsItsOwnRowsAndCustomers) {
+  Visit("12_3_8", "2025-05-20", "CC", "REASON_12_1", 7000, 1);
+  Visit("12_3_9", "2025-05-21", "CA", "REASON_12_2", 1000, 1);
+  Visit("12_3_10", "2025-05-22", "CB", "REASON_12_2", 2000, 0);
+  TCustomerKindTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Row(*form->Grid(), 1), QStringList({"REASON_12_1", "R1", "2", "8,000", "66.7%"}));
+  EXPECT_EQ(Row(*form->Grid(), 2), QStringList({"REASON_12_2", "R2", "1", "4,000", "33.3%"}));
+  ShowMonth(*form, 202505);
+  ASSERT_EQ(form->Grid()->RowCount(), 3);
+  EXPECT_EQ(Row(*form->Grid(), 1), QStringList({"REASON_12_1", "R1", "1", "7,000", "33.3%"}));
+  EXPECT_EQ(Row(*form->Grid(), 2), QStringList({"REASON_12_2", "R2", "2", "3,000", "66.7%"}));
+  // June has one customer with R2 and both months together have three.
+  TKindSearchStandIn* search = OpenCustomerList(*form, 2);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->Caption, "2025年05月 来店動機がR2の顧客");
+  EXPECT_EQ(FDb->Select(search->SQL).RecordCount(), 2);
+}
+
 TEST_F(CustomerKindTest, AKindChosenLaterReloadsAndBlankValuesGoLast) {
   TCustomerKindTotalForm* form = Open();
   ASSERT_TRUE(form);
   // SetKind reloads the grid by itself; no RefreshDisplay follows. All three customers fall into
   // one row with an empty key.
   form->SetKind(ctkJob);  // no slip has a job
+  EXPECT_EQ(form->Grid()->RowCount(), 2);
   EXPECT_EQ(form->Title(), "職業別集計表");
   EXPECT_EQ(Row(*form->Grid(), 1), QStringList({"", "(未入力)", "3", "12,000", "100%"}));
   form->SetKind(ctkSexuality);
@@ -130,23 +189,18 @@
 TEST_F(CustomerKindTest, OnlyAChangedKindReloadsWhenTheScreenIsShownAgain) {
   TCustomerKindTotalForm* form = Open();
   ASSERT_TRUE(form);
-  auto show = [&](TCustomerTotalKind AKind) {
-    MainForm().ShowChildForm("TCustomerKindTotalForm", [AKind](TBaseChildForm* AForm) {
-      static_cast<TCustomerKindTotalForm*>(AForm)->SetKind(AKind);
-    });
-  };
   // A text the database does not hold serves as the mark: it stays as long as the grid is not
   // filled again, and a reload overwrites it.
   form->Grid()->SetCells(1, 1, "表示中");
-  show(ctkReason);
+  EXPECT_EQ(ShowKind(ctkReason), form);
   EXPECT_EQ(form->Grid()->Cells(1, 1), "表示中");
-  show(ctkJob);
+  EXPECT_EQ(ShowKind(ctkJob), form);
   EXPECT_EQ(form->Title(), "職業別集計表");
   EXPECT_EQ(form->Grid()->Cells(1, 1), "(未入力)");
   // The mark is set again because the change to ctkJob has just replaced it; showing the same kind
   // once more must leave it alone.
   form->Grid()->SetCells(1, 1, "表示中");
-  show(ctkJob);
+  EXPECT_EQ(ShowKind(ctkJob), form);
   EXPECT_EQ(form->Grid()->Cells(1, 1), "表示中");
 }
 
@@ -155,19 +209,27 @@
   // four records instead of two.
   Visit("12_3_6", "2025-06-09", "CA", "REASON_12_1", 1000, 1);
   Visit("12_3_7", "2025-06-12", "CA", "REASON_12_1", 1000, 1);
-  FScreens.Register<TKindSearchStandIn>(CustomerSearchResultScreen);
   TCustomerKindTotalForm* form = Open();
   ASSERT_TRUE(form);
   ASSERT_TRUE(form->ActionCustomerList()->isEnabled());
   // The focused row decides the value searched for; row 1 is R1, which the caption names together
   // with the month.
-  form->Grid()->FocusCell(1, 1);
-  form->ActionCustomerListExecute();
-  auto* search = dynamic_cast<TKindSearchStandIn*>(MainForm().ActiveChildForm());
+  TKindSearchStandIn* search = OpenCustomerList(*form, 1);
   ASSERT_TRUE(search);
   EXPECT_EQ(search->Caption, "2025年06月 来店動機がR1の顧客");
   const TQueryResult customers = FDb->Select(search->SQL);
   EXPECT_EQ(customers.RecordCount(), 2);
+}
+
+TEST_F(CustomerKindTest, TheCustomerListFollowsTheKindShown) {
+  TCustomerKindTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  form->SetKind(ctkSexuality);
+  ASSERT_EQ(form->Grid()->Cells(1, 1), "男性");
+  // Only CB is behind this row, while row 1 of the reasons leads to two customers.
+  TKindSearchStandIn* search = OpenCustomerList(*form, 1);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(FDb->Select(search->SQL).RecordCount(), 1);
 }
 
 TEST_F(CustomerKindTest, TheExportWritesIDsAndThePagePrintsTheChart) {
